The find row fuzz target judges each input from a single run, so it cannot notice a result that depends on what the row check remembers from the previous row. A row wrongly rejected because of a stale catalogue answer or leftover split fields looks like any other rejected row. Let an input ask for a second run in a fresh context. When rows are checked one by one, that run should start every row without those remembered values. Both runs must agree on log, findings, find keys, warnings, projection, layout, coordinate frame and processing period. Inputs that do not ask keep their single run.

The target takes an input, builds one `Laufkontext`, and runs either the file check or `PruefeZeilenweise` in it. After that it asserts properties of that one result, for example that `k.Bearbeitung.Bis` is not before `k.Bearbeitung.Von`. Such assertions say that a result is well formed. They do not say that it is the right result for the rows, because there is nothing to hold it against.

That matters for the state carried through the loop. `PruefeZeilenweise` hands the same `zustand` to `PruefeFundZeilen` for every row. Besides the previous find row, `FundZeilenZustand` keeps the split fields in `Felder`, and the last feature key looked up in the catalogue in `VorigeStelle` with its answer in `VorigeStelleBekannt`. The fields and the catalogue answer are there to save work, so they should have no influence on any finding.

A mistake in that reuse can go two ways. If a row is wrongly accepted, the loop probably catches it when it looks at the accepted row again, though that part still has to be checked. If a row is wrongly rejected, the count `neu` is simply 1, which is a perfectly legal value. So the one direction in which a stale answer does harm quietly is the one the target is blind to.

Take a Fundliste with a catalogue that holds features 1 to 20 of "NW 2018/1009", a first row for feature 40 and a second row for feature 7. The first row is rejected and the state remembers a negative answer. Suppose the row check reused that answer without comparing the key properly. The second row would then be rejected too, `neu` would be 1 again, and the present target would finish without complaint.

With a second run that forgets the answer before each row, the same input tells the two cases apart. The second run looks up feature 7 afresh and, if the rest of the row is fine, logs nothing for it. The first run has two entries and the second has one, so comparing the sizes of the two `Befunde` vectors stops the target. With a correct row check both runs have the same single entry and the input passes.

I considered recomputing the expected verdict for each row inside the target instead. That would mean a second implementation of the row rules, which would drift from the real one and bring its own errors. Comparing the program with itself under a condition that must not matter needs no knowledge of the rules, and it covers every message a row can get.

I clear only `Felder`, `VorigeStelle` and `VorigeStelleBekannt`. `VorigeFundZeile` has to survive, because grouping and order are defined against the last accepted row, and dropping it would change results legitimately. I also leave `AktuelleFundZeile` and `Kennung` alone, since I have not confirmed that nothing reads them across rows. An empty key with the flag false is exactly how a new `FundZeilenZustand` starts, so the row check meets no state it does not already handle on the first row.

The two runs cannot live side by side. The term lists are loaded once per process and lent to a context for its lifetime, so a second `Laufkontext` must begin only after the first has ended. I therefore move the body of the entry point into `FuehreLaufAus`, whose local `lauf` is gone when it returns, and let it return a `Laufergebnis` holding copies of what I want to compare. Each `Befund` keeps its file name through a shared pointer, so the copied entries stay valid after the context is destroyed.

For the comparison I prefer separate `VK_FUZZ_PRUEFE` calls to one function that returns a bool. The macro prints the failed condition, so a stop names the part that differs, such as the log lines or the find keys. File names are compared by their text, because the two runs hold different pointers. `Koordinatenrahmen` has no equality of its own, so `Rahmenwerte` ties its five members together, in the style that `Schluessel` probably already uses for find rows.

The file check keeps its row state to itself, so the target cannot clear anything there. I still let the second run apply when `alsDatei` is set, as a plain repetition in a fresh context. It writes the same content under the same name and must end with the same log. That is weaker than the row case, but it would show a run that changes the lent term lists for the one after it. The comment at the top has to state this difference, so that nobody reads more into the file case.

The second run doubles the work for an input, and a fuzz target lives from its throughput, so I do not want it always on. The value 16 in the first byte is free: 1, 2, 4 and 8 already select the layout, MID rows, the catalogue and the file check. Using 16 leaves the meaning of the other choices as it is. A stored input whose first byte happens to have that bit set simply gets checked twice from now on.

In values, a first byte of 5 means Fundliste with catalogue, row by row, and gives one run both now and afterwards. A first byte of 21 selects the same things, since 21 is 16 + 4 + 1. Under the present lines it behaves exactly like 5. Under the new lines it runs once with the normal state, once with the cleared one, and then compares the results. An input shorter than 2 bytes still returns 0 at once.

Since the body becomes a function, the two bytes reach it as parameters: `wahl` keeps its name, and the second byte becomes `csvWahl` in both places that build CSV parameters from it. The content string is built once in the entry point and passed by reference, so both runs see identical bytes. All assertions of the present body stay inside `FuehreLaufAus`, which means that the second run has to satisfy them as well.

What the target should pin down is that forgetting the fields and the catalogue answer changes nothing. Useful seeds are rows that alternate between a feature inside the catalogue and one outside it, and a long row followed by one with fewer fields, each with 16 set in the first byte. The comparison expects no particular message, only agreement, so it should hold for the program as it stands as long as the row check treats those members purely as a saving.

@@ -1,18 +1,24 @@
 // A sequence of find rows: the grouping and order rules over the lines of the input. The first
-// byte chooses the layout, CSV or MID rows, whether a catalogue came before, the CSV parameters
-// and whether the input goes through the file check as a CSV file instead of row by row.
+// byte chooses the layout, CSV or MID rows, whether a catalogue came before, the CSV parameters,
+// whether the input goes through the file check as a CSV file instead of row by row, and whether
+// it is checked a second time in a fresh context.
 //
 // Invariants: at most one entry per row; the find keys are distinct; in an Einzelfundliste no
 // point number passes twice; in a Fundliste two rows that pass one after the other either belong
-// to one find record and agree, or the second comes later in the order of the records.
+// to one find record and agree, or the second comes later in the order of the records. A second
+// run gives the result of the first; row by row it also forgets, before every row, the split
+// fields and the last answer of the catalogue, which may only spare work.
 
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "csv/datei_zeilen.h"
 #include "finds/funddaten.h"
 #include "fuzz_hilfen.h"
+#include "protocol/protokoll.h"
+#include "rules/feldregeln.h"
 #include "text/text.h"
 
 namespace {
@@ -36,6 +42,44 @@
          a.Hoch == b.Hoch && a.Hoehe == b.Hoehe && a.Datum == b.Datum;
 }
 
+// What a run leaves behind, copied out of its context: the term lists are lent to one context at
+// a time, so the first context must be gone before a second run begins.
+struct Laufergebnis {
+  vk::protocol::Zeilenliste Zeilen;
+  std::vector<vk::protocol::Befund> Befunde;
+  std::string WarnungsText;
+  std::vector<std::string> Kennungen;
+  std::string Projektion;
+  bool IstFundliste = true;
+  vk::rules::Koordinatenrahmen Rahmen;
+  vk::rules::Zeitraum Bearbeitung;
+};
+
+auto Rahmenwerte(const vk::rules::Koordinatenrahmen& r) {
+  return std::tie(r.RechtsMin, r.RechtsMax, r.HochMin, r.HochMax, r.Rahmenart);
+}
+
+// Stops at the first part in which two runs over the same input differ.
+void PruefeGleich(const Laufergebnis& a, const Laufergebnis& b) {
+  VK_FUZZ_PRUEFE(a.Befunde.size() == b.Befunde.size());
+  for (std::size_t i = 0; i < a.Befunde.size(); ++i) {
+    const vk::protocol::Befund& x = a.Befunde[i];
+    const vk::protocol::Befund& y = b.Befunde[i];
+    VK_FUZZ_PRUEFE(*x.Datei == *y.Datei);
+    VK_FUZZ_PRUEFE(x.ZeilenNr == y.ZeilenNr);
+    VK_FUZZ_PRUEFE(x.Meldungszeile == y.Meldungszeile);
+    VK_FUZZ_PRUEFE(x.HatZeile == y.HatZeile && x.Zusatzzeilen == y.Zusatzzeilen);
+  }
+  VK_FUZZ_PRUEFE(a.Zeilen == b.Zeilen);
+  VK_FUZZ_PRUEFE(a.WarnungsText == b.WarnungsText);
+  VK_FUZZ_PRUEFE(a.Kennungen == b.Kennungen);
+  VK_FUZZ_PRUEFE(a.Projektion == b.Projektion);
+  VK_FUZZ_PRUEFE(a.IstFundliste == b.IstFundliste);
+  VK_FUZZ_PRUEFE(Rahmenwerte(a.Rahmen) == Rahmenwerte(b.Rahmen));
+  VK_FUZZ_PRUEFE(a.Bearbeitung.Von == b.Bearbeitung.Von);
+  VK_FUZZ_PRUEFE(a.Bearbeitung.Bis == b.Bearbeitung.Bis);
+}
+
 // The catalogue a run with catalogue would have checked before: features 1 to 20 of two
 // activities.
 void FuelleKatalog(vk::PruefKontext& k) {
@@ -48,12 +92,19 @@
 }
 
 void PruefeZeilenweise(vk::PruefKontext& k, const vk::csv::DateiZeilen& zeilen, bool mid,
-                       bool istFundliste, bool mitKatalog, const vk::csv::CSVParamRec& parameter) {
+                       bool istFundliste, bool mitKatalog, const vk::csv::CSVParamRec& parameter,
+                       bool ohneGedaechtnis) {
   vk::finds::FundZeilenZustand zustand;
   std::unordered_set<std::string> punkte;
   bool vorigeBestanden = false;
   FundZeileRec vorige;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (ohneGedaechtnis) {
+      // VorigeFundZeile stays: the grouping and order rules need it.
+      zustand.Felder.clear();
+      zustand.VorigeStelle.clear();
+      zustand.VorigeStelleBekannt = false;
+    }
     const std::size_t befunde = k.Protokoll.Befunde().size();
     vk::finds::PruefeFundZeilen(k, zustand, kDatei, i + 1, zeilen[i], mid, istFundliste, mitKatalog,
                                 parameter);
@@ -92,25 +143,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  if (groesse < 2) return 0;
-  const std::uint8_t wahl = daten[0];
+// One run over the input in a context of its own, with all checks that a single run allows.
+Laufergebnis FuehreLaufAus(std::uint8_t wahl, std::uint8_t csvWahl, const std::string& inhalt,
+                           bool ohneGedaechtnis) {
   const bool istFundliste = (wahl & 1) != 0;
   const bool mid = (wahl & 2) != 0;
   const bool mitKatalog = (wahl & 4) != 0;
   const bool alsDatei = (wahl & 8) != 0;
   const vk::csv::CSVParamRec parameter =
-      mid ? vk::csv::MIDParameter() : vk::fuzz::Parameter(daten[1]);
-  const std::string inhalt(reinterpret_cast<const char*>(daten + 2), groesse - 2);
+      mid ? vk::csv::MIDParameter() : vk::fuzz::Parameter(csvWahl);
 
   vk::fuzz::Laufkontext lauf(true);
   vk::PruefKontext& k = lauf.Kontext;
   if (mitKatalog) FuelleKatalog(k);
   if (alsDatei) {
     // The file check: header row, layout and rows, with the user's parameters left alone.
-    k.CSVParameter = vk::fuzz::Parameter(daten[1]);
+    k.CSVParameter = vk::fuzz::Parameter(csvWahl);
     const vk::csv::CSVParamRec vorher = k.CSVParameter;
     const std::string pfad = vk::fuzz::SchreibeDatei(kDatei, inhalt);
     vk::finds::PruefeFunddaten(k, pfad, mitKatalog);
@@ -119,7 +167,7 @@
     for (const auto& befund : k.Protokoll.Befunde()) VK_FUZZ_PRUEFE(befund.ZeilenNr <= zeilen);
   } else {
     PruefeZeilenweise(k, vk::csv::DateiZeilen::AusInhalt(inhalt), mid, istFundliste, mitKatalog,
-                      parameter);
+                      parameter, ohneGedaechtnis);
   }
   vk::fuzz::PruefeEintraege(k.Protokoll);
 
@@ -129,5 +177,19 @@
   }
   VK_FUZZ_PRUEFE(k.Koordinatenrahmen.Rahmenart <= 4);
   VK_FUZZ_PRUEFE(!(k.Bearbeitung.Bis < k.Bearbeitung.Von));
+  return {k.Protokoll.ErgebnisListe,   k.Protokoll.Befunde(), k.Protokoll.WarnungsText,
+          k.FundKennungen.Eintraege(), k.Projektion,          k.IstFundliste,
+          k.Koordinatenrahmen,         k.Bearbeitung};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+  if (groesse < 2) return 0;
+  const std::string inhalt(reinterpret_cast<const char*>(daten + 2), groesse - 2);
+  const Laufergebnis erstes = FuehreLaufAus(daten[0], daten[1], inhalt, false);
+  if ((daten[0] & 16) != 0) {
+    PruefeGleich(erstes, FuehreLaufAus(daten[0], daten[1], inhalt, true));
+  }
   return 0;
 }
